The search screen takes any non-empty field as something to search for. A field holding only spaces enables the search button and starts a search. Stray blanks around or between words, such as a pasted tab, line break or no-break space, reach the service as typed and come back in the "no results" terms.

Blank text should count as no text for the button, the return key, the search entry and a restored `lastSearch`. Searches should run on the words joined by single spaces, and `lastSearch` and the "no results" terms should show those words. The reader's own field text should stay as typed.

The screen decides whether there is anything to search for by asking whether `fieldText_` is empty. That check stands in `returnKeyPressed`, in the `search` overload that takes text, in `searchState`, in `buttons` and in `pressButton`, and `viewDidLoad` makes the same check on `lastSearch`. A string of three spaces is not empty, so each of these places treats it as a real query.

The second half of the problem is what gets searched. `search()` copies `fieldText_` into `lastSearch` and hands the same raw string to the content search service. When nothing is found, `searchFinished` copies `fieldText_` again into `resultsTerms_`. Whatever blanks came in with a paste therefore travel to the service and return to the reader in the "no results" texts.

Take the field text `"   "`. Today `searchButtonEnabled` is true, `pressButton("search")` runs a search and answers true as long as the button is shown, and the return key does the same. The service is asked for three spaces, which cannot name any story. With the change, `searchButtonEnabled` is false, `pressButton("search")` answers false, and the return key does nothing.

Now take two leading spaces, `harbor`, a tab, `bridge` and a trailing space. Today that exact string becomes the query, `lastSearch` and, on a miss, the searched terms. With the change all three become `harbor bridge`. The field itself still holds the reader's text with its tab and spaces, because nothing writes the joined words back into `fieldText_`.

I do consider writing the words back into the field, since every later use would then follow without further care. I decide against it. The field belongs to the reader, and a backend that still holds the typed text could send it again, which would look like an edit although the reader changed nothing. Deriving the words where they are needed keeps `fieldText()` honest and costs one small function call.

Cleaning the text in `setSearchText` would be worse. The reader types one character at a time, so the space after `harbor` would vanish before `bridge` could follow it. The text has to stay raw while it is being edited, and only the decision to search and the query should look past the blanks. That is why the derivation sits next to those decisions.

Two helpers in the unnamed namespace carry the rule. `searchTerms` returns the words of a text joined by single spaces, and `holdsTerms` says whether there are any. Because `holdsTerms` is defined through `searchTerms`, the enabled button and the query cannot disagree about what counts as blank. Neither helper touches the screen's state, so the class declaration stays as it is.

What counts as a blank needs some care, because the text is probably UTF-8. The C library's `isspace` looks at one byte, depends on the locale, and misses the no-break space, which is two bytes in UTF-8 and common in text pasted from web pages. I therefore list the spaces outside ASCII that Unicode marks as white space, each as its UTF-8 bytes. All ASCII control characters count as separators as well, which covers tabs and line breaks.

Comparing bytes is safe here. Every entry in the table starts with a UTF-8 lead byte, and a lead byte never occurs in the middle of another character, so a match cannot begin halfway through an accented letter. A truncated sequence at the end of the string simply fails to match and is kept as it is. The first byte is converted to `unsigned char` before the comparison with 0x20, because on platforms with signed `char` every byte above 0x7F would otherwise look like a control character.

I leave zero-width characters out of the table. They are not white space by the Unicode property, and some scripts and emoji sequences use joiners inside a word, so splitting there could change what the reader meant. Case, punctuation and quotation marks also stay untouched, since they may matter to the search service and this screen has no reason to interpret them.

In `viewDidLoad`, a `lastSearch` that holds only blanks is now treated like an empty one, so it is neither put in the field nor searched. A `lastSearch` with words in it is still put back as given and searched at once. Once the search starts, `lastSearch` holds the joined words. That is a visible difference for a caller that reads it afterwards, and it is the right one, because `lastSearch` is described as the text searched last.

For the "no results" terms I call `searchTerms(fieldText_)` in `searchFinished` and do not read `lastSearch`. `lastSearch` is a public member that other code may set at any time, while the field is disabled as long as a search is pending. The field text at completion is therefore the text the search began with, and it gives the same words. Text without extra blanks gives exactly the same terms as today.

The check stays with the callers and does not move into the plain `search()`. That function takes whatever the field holds when it is called, and code that calls it directly on an empty field probably relies on that. A direct call on a blank field now asks for an empty query, just as a direct call on an empty field does today. The `search` overload that takes text answers false for blank text, which agrees with its contract that nothing started.

Tests should pin down both halves. For a field of spaces, and for one holding only a no-break space, they should expect a disabled button in `searchState` and `buttons`, false from `pressButton("search")` and from `search` with that text, and no `searchOperation()`. For the padded `harbor bridge` text they should expect the operation's `query()`, `lastSearch` and the searched terms to be `harbor bridge`, while `fieldText()` is unchanged. A word such as `café` should come through byte for byte.

@@ -30,6 +30,69 @@
     return !application || application->internetConnectionStatus() != 0;
 }
 
+// The white space of Unicode outside ASCII, as UTF-8: pasted text brings it along.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// How many bytes the separator starting at text[at] takes; 0 when no separator starts there.
+// The space and the ASCII control characters (tab, line breaks) separate words too.
+std::size_t separatorLength(const std::string& text, std::size_t at) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    if (first <= 0x20 || first == 0x7F)
+        return 1;
+    for (std::string_view space : kUnicodeSpaces) {
+        if (text.compare(at, space.size(), space) == 0)
+            return space.size();
+    }
+    return 0;
+}
+
+// The words of the text joined by single spaces, which is what a search asks for; empty when the
+// text is blank. For example, "  harbor \t bridge " gives "harbor bridge".
+std::string searchTerms(const std::string& text) {
+    std::string terms;
+    terms.reserve(text.size());
+    bool separated = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (const std::size_t length = separatorLength(text, at)) {
+            separated = true;
+            at += length;
+            continue;
+        }
+        // A space is written only between two words, never before the first or after the last.
+        if (separated && !terms.empty())
+            terms += ' ';
+        separated = false;
+        terms += text[at++];
+    }
+    return terms;
+}
+
+// Whether the text holds anything to search for.
+bool holdsTerms(const std::string& text) {
+    return !searchTerms(text).empty();
+}
+
 }  // namespace
 
 QXSearchViewController::QXSearchViewController() {
@@ -52,8 +115,9 @@
     VELMO_ASSERT_MAIN_THREAD();
     fieldFirstResponder_ = true;
     recordMetric(kScreenMetric);
-    // A non-empty lastSearch, set before loading, is put back in the field and searched at once.
-    if (!lastSearch.empty()) {
+    // A lastSearch set before loading is put back in the field and searched at once, unless it is
+    // empty or blank.
+    if (holdsTerms(lastSearch)) {
         setSearchText(lastSearch);
         search();
     }
@@ -79,7 +143,8 @@
 
 bool QXSearchViewController::search(const std::string& text) {
     setSearchText(text);
-    if (!fieldEnabled_ || fieldText_.empty())
+    // Blank text starts nothing, like an empty one.
+    if (!fieldEnabled_ || !holdsTerms(fieldText_))
         return false;
     search();
     // True only when the search started; offline, search() shows the alert and activityShown_
@@ -88,7 +153,7 @@
 }
 
 void QXSearchViewController::returnKeyPressed() {
-    if (!fieldText_.empty())
+    if (holdsTerms(fieldText_))
         search();
 }
 
@@ -107,13 +172,16 @@
     resultsCount_.clear();
     results_.reset();
     resetSearchOperation();
-    lastSearch = fieldText_;
+    // The service is asked for the words in the field; the field itself keeps the reader's text as
+    // typed.
+    const std::string terms = searchTerms(fieldText_);
+    lastSearch = terms;
 
     // Weak pointers to both the screen and the operation keep the completion from holding either
     // alive.
     std::weak_ptr<ViewController> weakSelf = weak_from_this();
     operation_ = QXContentSearchService::sharedInstance()->search(
-        fieldText_, [weakSelf](QXContentSearchOperation& operation) {
+        terms, [weakSelf](QXContentSearchOperation& operation) {
             std::weak_ptr<QXContentSearchOperation> weakOperation =
                 std::static_pointer_cast<QXContentSearchOperation>(operation.shared_from_this());
             operation.onFinished(
@@ -148,7 +216,8 @@
     // An empty or missing item list counts as no results: the searched terms are shown with the
     // no-results label.
     if (operation->noItemsReturned() || !items || items->empty()) {
-        resultsTerms_ = fieldText_;
+        // The field was disabled while searching, so it still gives the terms asked for.
+        resultsTerms_ = searchTerms(fieldText_);
         searchButtonHidden_ = true;
         resultsLabelHidden_ = false;
         resultsTermsHidden_ = false;
@@ -189,8 +258,8 @@
     state.fieldText = fieldText_;
     state.fieldEnabled = fieldEnabled_;
     state.searchButtonVisible = !searchButtonHidden_;
-    // The search button is enabled exactly while the field holds text.
-    state.searchButtonEnabled = !fieldText_.empty();
+    // The search button is enabled exactly while the field holds text that is not blank.
+    state.searchButtonEnabled = holdsTerms(fieldText_);
     state.searching = activityShown_;
     if (!resultsLabelHidden_)
         state.resultsLabel = kNoResultsLabel;
@@ -205,7 +274,7 @@
 std::vector<ui::ButtonInfo> QXSearchViewController::buttons() const {
     std::vector<ui::ButtonInfo> shown{{"back", true}};
     if (!searchButtonHidden_)
-        shown.push_back({"search", !fieldText_.empty()});
+        shown.push_back({"search", holdsTerms(fieldText_)});
     return shown;
 }
 
@@ -214,9 +283,9 @@
         backButtonClick();
         return true;
     }
-    // Mirrors buttons(): "search" only works while shown and the field holds text; any other name
-    // answers false.
-    if (name == "search" && !searchButtonHidden_ && !fieldText_.empty()) {
+    // Mirrors buttons(): "search" only works while shown and the field holds text that is not
+    // blank; any other name answers false.
+    if (name == "search" && !searchButtonHidden_ && holdsTerms(fieldText_)) {
         search();
         return true;
     }
